The rules of the quest state are spelled out more than once. The walk that gives every quest in the table an entry is written in both the constructor and Load. The two functions that return lists of quests each run their own loop over the entries, and they look each quest up again by name to ask whether it is available, although the entry is already at hand. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, their order, the release assert and the save format must stay as they are.

I start with the constructor and Load, because their duplication is literal. Both take the quest table, count from 0 to GetCount() and call EnsureEntry with the name of each definition. If the way the table is walked ever changes, for example to leave some quests out, both loops have to change together, and nothing in the code enforces that. A mistake there would show up as a fresh state and a loaded state that hold different quests.

The second repetition is in the list functions. GetAvailableQuests and GetQuestsAt each declare a result vector, iterate over m_entries, test each entry and push the matching pointer. The tests differ, but the frame around them is the same. GetQuestsAt also looks up the definition and skips an entry that has none. GetAvailableQuests gets the same effect indirectly, because IsAvailable returns false when the definition is missing.

The third point is how the two functions ask about availability. They hold the entry, yet they pass name.c_str() to IsAvailable, which finds the definition again and calls IsCompleted with the text. That call has to find the entry that the loop is already holding. The search by text is probably a comparison against one entry after another, so listing the available quests does a search inside a loop for a value that entry->m_completed gives directly.

I therefore want three file-local helpers in the unnamed namespace: EnsureTableEntries for the table walk, IsOpen for the availability rule, and SelectEntries for the loop over the entries. They need only what QuestState already offers publicly, namely EnsureEntry, IsCompleted and GetEntries. New private members would also work, but they would mean touching the class declaration for something that no caller needs to know about.

IsOpen takes the definition and a completed flag instead of a name. The flag is the one thing its users obtain differently. IsAvailable starts from a text and has to ask IsCompleted(questName), while the list functions read the flag from the entry. With the flag as a parameter, the rule itself is one expression: the quest is not completed, and either m_unlockedBy is empty or the quest it names is completed. That is the condition IsAvailable evaluates today, with its early return folded in.

Reading the flag from the entry is safe because the loop runs over a map keyed by the quest name. IsCompleted(name.c_str()) can only end at the entry stored under that name, and that is the entry in hand. I keep looking up the definition by the map key and not by the m_name member of the entry, since the key is what both loops use today. The new helper dereferences the entry, which relies on the map holding no null pointers. Load already insists on that, and EnsureEntry probably always stores a real object.

The placement test in GetQuestsAt can become simpler at the same time. Today placedHere requires a non-empty encounter that equals one of the two names, and a second condition lets an entry through when includeUnplaced is set and the encounter is empty. So the empty case depends on includeUnplaced alone, and the non-empty case depends on the comparison alone. A conditional expression on encounter.empty() says exactly that. The existing comment about an unplaced quest matching an empty argument still matters, so I keep it in a slightly adjusted form.

As an example, take a quest "a" with encounter "enc_x" and no m_unlockedBy, and a quest "b" with an empty encounter that is unlocked by "a", neither of them completed. For GetQuestsAt("enc_x", "", false, true), the present lines accept "a" because placedHere is true, and "b" because includeUnplaced is true and its encounter is empty. The new lines compare "enc_x" with the first name for "a" and take includeUnplaced for "b", so both are returned again. With includeUnplaced false, "b" is left out under both versions, even though its empty encounter equals the empty second name.

With onlyAvailable set to true for the same pair, the present code calls IsAvailable for each: "a" passes, and "b" fails because "a" is not completed. IsOpen receives false as the completed flag for both, finds m_unlockedBy empty for "a" and asks IsCompleted about "a" for "b", so the result is again only "a". Once "a" is completed, its own flag makes it fail and "b" passes, which also matches what GetAvailableQuests gives today.

Two details of the table walk must not move. The assert that the table is not empty belongs to construction, and Load has no such check, so it stays in the constructor and out of the helper. In Load the counter has to be assigned before the walk, because new entries draw the ids of their starting objectives from it. The comment that explains this order refers to the EnsureEntry calls, which will sit one level deeper, so I make it name the helper.

The order of the lists also stays the same, since SelectEntries iterates over the same map in the same way and pushes the same shared pointers. The quest simulator and the space map rules use these lists, and they keep receiving freshly built vectors of StatePtr. The early return for two empty encounter names remains ahead of the selection, so that call still gives an empty list even with includeUnplaced set.

A test should pin the combinations in GetQuestsAt: one empty name with includeUnplaced on and off, both names empty, and onlyAvailable before and after the unlocking quest is completed. It is also worth checking that every quest in GetAvailableQuests satisfies IsAvailable and that no other entry does, since that ties the two users of the rule together. For the table walk, loading a save that lacks one quest should give that quest an entry whose starting objective, if it has one, takes its id from the loaded counter.

@@ -27,6 +27,38 @@
 constexpr int32_t kMaxEncounterReplacements = 10;
 constexpr int32_t kQuestPresentationStates = 3;
 
+// Gives every quest of the table an entry; existing entries keep their progress.
+void EnsureTableEntries(QuestState& state)
+{
+    const DefinitionTable<QuestDefinition>& table = QuestDefinition::GetTable();
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        state.EnsureEntry(table.GetAt(i).GetName());
+    }
+}
+
+// The rule for an available quest; completed is the quest's own flag, which list functions already
+// have at hand.
+bool IsOpen(const QuestState& state, const QuestDefinition& quest, bool completed)
+{
+    return !completed && (quest.m_unlockedBy.empty() || state.IsCompleted(quest.m_unlockedBy.c_str()));
+}
+
+// The entries that have a definition and pass accepts(definition, entry). The result follows the
+// hash map's order, which is unspecified; the pointers share the entries, so changes made through
+// them change the state.
+template <typename Filter>
+std::vector<QuestState::StatePtr> SelectEntries(const QuestState& state, const Filter& accepts)
+{
+    std::vector<QuestState::StatePtr> result;
+    for (const auto& [name, entry] : state.GetEntries()) {
+        const QuestDefinition* quest = QuestDefinition::GetTable().Find(name);
+        if (quest && accepts(*quest, *entry)) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void QuestState::StateType::Save(OutputArchive& archive) const
@@ -63,9 +95,7 @@
 {
     const DefinitionTable<QuestDefinition>& table = QuestDefinition::GetTable();
     ASSERT_RELEASE(table.GetCount() > 0, "No quest definitions.");
-    for (size_t i = 0; i < table.GetCount(); ++i) {
-        EnsureEntry(table.GetAt(i).GetName());
-    }
+    EnsureTableEntries(*this);
 }
 
 void QuestState::EnsureEntry(mapped_const_string_ref questName)
@@ -147,10 +177,7 @@
 bool QuestState::IsAvailable(std::string_view questName) const
 {
     const QuestDefinition* quest = QuestDefinition::GetTable().Find(questName);
-    if (!quest || IsCompleted(questName)) {
-        return false;
-    }
-    return quest->m_unlockedBy.empty() || IsCompleted(quest->m_unlockedBy.c_str());
+    return quest && IsOpen(*this, *quest, IsCompleted(questName));
 }
 
 void QuestState::CompleteQuest(std::string_view questName)
@@ -184,44 +211,27 @@
 
 std::vector<QuestState::StatePtr> QuestState::GetAvailableQuests() const
 {
-    std::vector<StatePtr> result;
-    // The result follows the hash map's order, which is unspecified; the pointers share the
-    // entries, so changes made through them change this state.
-    for (const auto& [name, entry] : m_entries) {
-        if (IsAvailable(name.c_str())) {
-            result.push_back(entry);
-        }
-    }
-    return result;
+    return SelectEntries(*this, [this](const QuestDefinition& quest, const StateType& entry) {
+        return IsOpen(*this, quest, entry.m_completed);
+    });
 }
 
 std::vector<QuestState::StatePtr> QuestState::GetQuestsAt(std::string_view firstEncounter,
                                                           std::string_view secondEncounter, bool onlyAvailable,
                                                           bool includeUnplaced) const
 {
-    std::vector<StatePtr> result;
     // Without any encounter the answer is empty, even when includeUnplaced is set.
     if (firstEncounter.empty() && secondEncounter.empty()) {
-        return result;
-    }
-    for (const auto& [name, entry] : m_entries) {
-        const QuestDefinition* quest = QuestDefinition::GetTable().Find(name);
-        if (!quest) {
-            continue;
-        }
-        const std::string_view encounter = quest->m_encounter.c_str();
+        return {};
+    }
+    return SelectEntries(*this, [&](const QuestDefinition& quest, const StateType& entry) {
+        const std::string_view encounter = quest.m_encounter.c_str();
         // The empty test matters when just one of the two names is given: an unplaced quest would
         // otherwise match the empty one and be listed without includeUnplaced.
-        const bool placedHere = !encounter.empty() && (encounter == firstEncounter || encounter == secondEncounter);
-        if (!placedHere && !(includeUnplaced && encounter.empty())) {
-            continue;
-        }
-        if (onlyAvailable && !IsAvailable(name.c_str())) {
-            continue;
-        }
-        result.push_back(entry);
-    }
-    return result;
+        const bool belongs =
+            encounter.empty() ? includeUnplaced : encounter == firstEncounter || encounter == secondEncounter;
+        return belongs && (!onlyAvailable || IsOpen(*this, quest, entry.m_completed));
+    });
 }
 
 bool QuestState::ResolveEncounter(std::string_view encounterName, mapped_const_string_ref& resolved) const
@@ -278,13 +288,10 @@
     // Reading is finished here, so nothing in the archive can fail once the members start to
     // change.
     m_entries = std::move(entries);
-    // Must precede the EnsureEntry calls: quests absent from the save get starting objectives,
+    // Must precede EnsureTableEntries: quests absent from the save get starting objectives,
     // whose ids have to continue from the loaded counter.
     m_objectiveIdCounter = counter;
-    const DefinitionTable<QuestDefinition>& table = QuestDefinition::GetTable();
-    for (size_t i = 0; i < table.GetCount(); ++i) {
-        EnsureEntry(table.GetAt(i).GetName());
-    }
+    EnsureTableEntries(*this);
 }
 
 bool QuestState::operator==(const QuestState& other) const
